When a window manager asks to close our window, the close watch assumes the window is blocked as soon as any other modal window is up. That is wrong for a dialog that is modal only to a different top-level window, and for a modal window that our window itself belongs to. Qt delivers the close in those cases, so the window handles one click twice. The close callback should run only when a modal window really blocks ours. An application-modal dialog must still count, even when a newer dialog belonging to another window is open above it.

The watch exists for one situation: Qt drops a window manager's close because a modal window blocks the target, and the watch hands that close to m_onClose through a queued call. Its test for "blocked" is that QGuiApplication::modalWindow() returns something other than m_pWindow->windowHandle(). This asks whether some other modal window exists, which is a weaker question than whether that window blocks ours.

The two questions have different answers because Qt has two kinds of modality. Qt::ApplicationModal blocks the other windows of the application, while Qt::WindowModal blocks only the window hierarchy that the dialog belongs to. In addition, a modal window never blocks its own children or transient children. In the cases where our window is not blocked, Qt delivers the close as usual, and m_onClose is queued on top of that. The main window constructs this watch with a callback of its own, so it would probably treat one click as two close requests.

Take a main window M and an independent top-level window T, with a dialog D that is Qt::WindowModal and has T as its transient parent. When M's close button is clicked, modalWindow() returns D, and D is not M's handle, so the present condition is true and the callback is queued. With the new check, the topmost window above D is T and the topmost window above M is M itself. They differ, so D does not block M and nothing is queued. If D has M as its transient parent instead, both walks end at M, and the callback is queued as it is today.

Qt's own function for this decision is private, so I rebuild the decision from public QWindow calls. For each step upwards I take parent() and fall back to transientParent(), because dialogs are normally tied to their owner by the transient link. Qt describes window modality as covering the parent, the grandparents and their siblings, which amounts to the two windows sharing the same topmost window. Comparing the topmost windows is therefore enough, and it is easier to read than comparing every pair of ancestors.

Looking only at modalWindow() is not sufficient once the answer depends on modality, because it returns just the most recent modal window. Suppose an application-modal dialog A is open and the window-modal D appears later for T. D does not block M, but A still does. If I stopped at D, M's close would be lost, although the present condition catches it. So when the newest modal window does not block ours, I go through QGuiApplication::topLevelWindows() and test the other visible modal windows in the same way.

The newest modal window needs separate treatment for two reasons. First, if our window is that modal window or lies beneath it, our window is free whatever older dialogs are still open, so the answer is false before any search. Secondly, I do not require the newest one to be visible or to have its modality set. A dialog drawn by the platform can be registered as modal while its QWindow stays hidden, and it must keep counting. Anything other than Qt::WindowModal is therefore treated as blocking there.

The search has a limit: topLevelWindows() does not give the order in which modal windows opened, and a hidden older one is skipped. This matters only when the newest modal window belongs to another hierarchy and several dialogs overlap. I accept that rather than depend on private Qt headers. The queued call, its copy of the callback and the matching of the message stay as they are.

Tests should pin down five arrangements under xcb: an application-modal dialog, a window-modal dialog of our window, a window-modal dialog of another window, that last dialog opened over an older application-modal one, and our window as a transient child of the modal window. The callback should run once in the first, second and fourth, and not at all in the third and fifth.

@@ -1,6 +1,7 @@
 #include "BlockedCloseWatch.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,52 @@
     const uint32_t atom = pReply ? pReply->atom : 0;
     free(pReply);
     return atom;
+}
+
+// The window that pWindow belongs to: its parent, or else its transient parent, or null.
+const QWindow* Owner(const QWindow* pWindow)
+{
+    const QWindow* pParent = pWindow->parent();
+    return pParent ? pParent : pWindow->transientParent();
+}
+
+// Whether pWindow is pAncestor or belongs to it, directly or through other windows.
+bool IsWithin(const QWindow* pWindow, const QWindow* pAncestor)
+{
+    while (pWindow && pWindow != pAncestor)
+        pWindow = Owner(pWindow);
+    return pWindow != nullptr;
+}
+
+// Whether the modal window pModal keeps input from pWindow. A window-modal one does so only
+// within its own hierarchy, that is, for windows with the same topmost owner.
+bool Blocks(const QWindow* pModal, const QWindow* pWindow)
+{
+    if (IsWithin(pWindow, pModal))
+        return false;
+    if (pModal->modality() != Qt::WindowModal)
+        return true;
+    const QWindow* pTop = pModal;
+    while (const QWindow* pOwner = Owner(pTop))
+        pTop = pOwner;
+    return IsWithin(pWindow, pTop);
+}
+
+// Whether any modal window blocks pWindow. Qt names only the newest one, which may be modal to
+// another window while an older one blocks this window, so the others are looked at as well.
+bool IsBlocked(const QWindow* pWindow)
+{
+    const QWindow* pNewest = QGuiApplication::modalWindow();
+    if (!pNewest || IsWithin(pWindow, pNewest))
+        return false;
+    if (Blocks(pNewest, pWindow))
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* pOther : windows) {
+        if (pOther->isVisible() && pOther->modality() != Qt::NonModal && Blocks(pOther, pWindow))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +104,8 @@
     if (pMessage->format != 32 || pMessage->type != m_nProtocols || pMessage->data.data32[0] != m_nDeleteWindow ||
         pMessage->window != xcb_window_t(m_pWindow->internalWinId()))
         return false;
-    // Blocked: a modal window other than this one is up. Qt drops the close; it is handed on.
-    const QWindow* pModal = QGuiApplication::modalWindow();
-    if (pModal && pModal != m_pWindow->windowHandle()) {
+    // Blocked: Qt drops the close; it is handed on. Otherwise Qt delivers it to the window itself.
+    if (IsBlocked(m_pWindow->windowHandle())) {
         std::function<void()> onClose = m_onClose;
         QMetaObject::invokeMethod(m_pWindow, [onClose] { onClose(); }, Qt::QueuedConnection);
     }
